The editor's read tests cover a read that is cut short or that fails, but not one the instrument answers to the end. Add coverage for a fully answered read: the values should land in the editor's own device value tables, and the read should then end and close the output.

The EditorPartsRead fixture can start a read with PressF4, and it holds the fake backend and the clock value now_. It has no helper that plays the instrument's part. The neighbouring tests close the editor during a read, or look at an output that does not open and a type that is not answered. The successful outcome, where values reach DeviceValues in the editor, is what a user of F4 wants, and it deserves its own case here.

FakeMidiBackend::Deliver hands a message to the open input on the caller's thread, and TXgReader::TimerStep drains the queue while the reply time limit has not passed. I therefore add a small Answer helper that does both and expects Deliver to return true, so an input that is not open shows up as a failure. Calling StoreDeviceValue on the panel would be shorter, but it would bypass the ports, the queue and the reply check. Waiting for the real drain timer would make the test depend on timing. Since now_ stays at 5000, no time-out can interfere.

With Hall 1 selected, the first answer carries the type value 01 00, which matches the selection. The following answers are for addresses 02 01 02, 02 01 03 and 02 01 0C. The 9-byte message with data byte 05 should give 5 in DeviceValues[0][0]. The 10-byte message with data bytes 01 02 is read high byte first with 7 bits each, so it should give 1 * 128 + 2 = 130 in DeviceValues[0][1]. The common parameter's 07 belongs in DeviceValues[1][0]. Today no test in this fixture pins these results for an answered read.

The test should also pin down where the read ends. It must still be running after both type parameters, because the common parameter is outstanding, and it must have stopped with MidiOut closed after the last answer. An answer is accepted only for the requested address, so the three stored values also confirm the order of the requests. That the reader stops itself after the last common parameter is my inference from its description, and it is probably the same stop that a time-out uses.

@@ -207,6 +207,12 @@
         editor_->ListBoxTypeNames->setFocus();
         QTest::keyClick(editor_->ListBoxTypeNames, Qt::Key_F4);
     }
+    // Hands the editor one message from the instrument and has the reader take it in at once.
+    void Answer(const std::vector<uint8_t>& message)
+    {
+        EXPECT_TRUE(backend_->Deliver(message));
+        parts_->Reader->Reader.TimerStep();
+    }
     FakeMidiBackend* backend_ = nullptr;
     uint32_t now_ = 5000;
 };
@@ -231,6 +237,23 @@
     EXPECT_FALSE(MidiIn.IsOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     editor_ = nullptr;
+}
+
+TEST_F(EditorPartsRead, AnAnsweredReadFillsTheEditorsDeviceValues)
+{
+    editor_->SelectType(1);
+    PressF4();
+    // The type Hall 1, then Reverb Time, Diffusion (two data bytes of 7 bits, high first) and Return.
+    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7});
+    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x05, 0xF7});
+    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x03, 0x01, 0x02, 0xF7});
+    EXPECT_TRUE(parts_->Reader->Reading());
+    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x07, 0xF7});
+    EXPECT_EQ(editor_->DeviceValues[0][0], 5);
+    EXPECT_EQ(editor_->DeviceValues[0][1], 130);
+    EXPECT_EQ(editor_->DeviceValues[1][0], 7);
+    EXPECT_FALSE(parts_->Reader->Reading());
+    EXPECT_FALSE(MidiOut.IsOpen());
 }
 
 TEST_F(EditorPartsRead, AnOutputThatDoesNotOpenOrATypeNotAnsweredEndsWithItsBox)
